On the inputs window, the unit lists, the two calculator-type check boxes and the Show Results, Compare Cores and Find Designs buttons give no explanation when the mouse rests on them. A new user cannot tell that ticking Calculate Core is why the core list is grey, how Compare Cores differs from Find Designs, or that Enter already runs Show Results. Give these controls short tool tips that say what each one does, with each unit list naming the entry it belongs to. Captions, positions, tab order and starting states should stay as they are.

The inputs window explains itself unevenly. The Help button gets the tool tip "Directions on how to use this product.", while Show Results and Compare Cores, built just before it, go straight into the form's controls with nothing but a caption. The two calculator-type boxes, the unit lists and Find Designs are in the same position. In ControlDescription, toolTip is a plain string that starts empty, so hovering over any of these controls probably shows nothing at all.

The missing text matters most where a caption cannot carry the meaning. "Compare Cores" and "Find Designs…" sound like near synonyms, yet the first opens at the form's entries and lays designs out in a table and charts, while the second searches at the entered operating point under the session's limits. "Calculate Core" and "Pick From List" decide who selects the core, and they also decide whether the core list below can be used. A user who meets a grey list has no hint that the ticked box above it is the reason.

Show Results has a smaller gap of the same kind. The form sets defaultButton to cmdProcess, so Enter clicks that button from anywhere in the form except another button, but the window never says so. The tip is a good place for it, because it costs no room in the button row and changes no caption. I word it as Enter doing the same from the entries, which respects the exception for a focused button.

I follow the pattern that the Help button already uses: build the control into a local, assign toolTip, then push it. A helper that takes a control and a tip would save a line or two per control, but it would give the file a second way of doing the same thing. The order of the steps matters, because push_back copies the local into the vector. A tip assigned after that call would change only the local and never reach the form, so each assignment comes first.

For the unit lists, one assignment in UnitList is enough, since the function receives the entry and can build the text from entry.caption. The caption is a string_view, so it needs a std::string around it before it can be concatenated. For an entry whose caption is Inductance, the list's toolTip is empty under the present lines and becomes "The unit the Inductance on the left is entered in." under the new ones. A fixed text such as "Unit" would be simpler, but it would add nothing to what the list already shows.

The check boxes show the other kind of result. Today chkCalcCore carries its caption "Calculate Core", its ticked state and no tip. Afterwards the caption and the state are the same, and the tip reads "The calculator selects the core for these entries; the list of cores below stays grey." The tip on chkPickCore says that the user chooses the core from the list below. Both texts point downwards correctly, because the boxes sit on row 10 and the core size row is row 11.

I considered putting the explanation on the core list itself. CoreSize is an entry, though, and EntryDescription has its own toolTip field, so a text for that list belongs in the entries' table rather than in a literal here. Explaining the grey state on the box that causes it also puts the hint on the control the user has to change.

I leave Clear Results and Cancel without tips. Their exact effect is decided in the form's logic, which would have to be checked first, and a tip that promises the wrong thing is worse than none. For the others I have firmer ground: the session's doors describe Compare Cores as opening at the input form's entries, and Find Designs as opening at its operating point and the session's limits. I keep the tips to those facts and avoid promising a particular result.

Nothing else about these controls needs to move. The names, captions, rectangles, fonts and hand-given tab indices go into the same calls with the same values, and the controls are pushed in the same order. That order counts, since FormDescription draws controls in sequence and TabInReadingOrder runs over the finished list. The comment at the top of the file should also say where tool tips come from, so that the next person who adds a control knows to consider one.

A test should call InputFormDesign(), look up cmdProcess, cmdCompareCores, cmdFindDesigns, chkCalcCore and chkPickCore with Find, and require a non-empty toolTip on each. For the unit lists it can walk Entries(), take those with HasUnitList(), and require that the list's tip contains the entry's caption. It is also worth pinning that the tip of cmdProcess mentions Enter while defaultButton is still "cmdProcess", because that sentence becomes false if the default button ever changes.

@@ -4,7 +4,9 @@
  * and either a unit list, a fixed unit label or nothing. The stack box, calculator-type boxes,
  * core list, buttons, built-part line and file and catalogue buttons are placed by hand. The tab
  * indices given while building are replaced at the end: TabInReadingOrder renumbers every
- * focusable control by position.
+ * focusable control by position. The entries bring the tool tips of their boxes; those of the
+ * unit lists, the calculator-type boxes and the buttons whose captions say too little are
+ * written here.
  */
 #include "ui/forms/input/input_design.h"
 
@@ -68,6 +70,8 @@
   for (const UnitChoice& unit : entry.units)
     list.items.emplace_back(unit.text);
   list.chosenItem = 0;
+  // The tip names the entry by its own caption, as the messages do.
+  list.toolTip = "The unit the " + std::string(entry.caption) + " on the left is entered in.";
   return list;
 }
 
@@ -207,10 +211,17 @@
   c.push_back(stack);
 
   c.push_back(RowLabel("lblCalcType", "Choose Calculator Type", 10));
-  c.push_back(CheckBox("chkCalcCore", "Calculate Core", {kEntryX, RowY(10), 1920, kEntryHeight},
-                       EntryFont(), 12, true));
-  c.push_back(CheckBox("chkPickCore", "Pick From List", {6300, RowY(10), 1920, kEntryHeight},
-                       EntryFont(), 13, false));
+  // The tips say who selects the core, and so why the core list on the next row is grey or not.
+  auto calcCore = CheckBox("chkCalcCore", "Calculate Core",
+                           {kEntryX, RowY(10), 1920, kEntryHeight}, EntryFont(), 12, true);
+  calcCore.toolTip =
+      "The calculator selects the core for these entries; the list of cores below stays grey.";
+  c.push_back(calcCore);
+  auto pickCore = CheckBox("chkPickCore", "Pick From List", {6300, RowY(10), 1920, kEntryHeight},
+                           EntryFont(), 13, false);
+  pickCore.toolTip =
+      "You choose the core yourself from the list of cores below, and the design is made on it.";
+  c.push_back(pickCore);
   const EntryDescription& coreEntry = DescriptionOf(Entry::CoreSize);
   c.push_back(RowLabel("lblCoreSize", std::string(coreEntry.caption), 11));
   auto coreList = List(std::string(coreEntry.control), {kEntryX, RowY(11), 5400, kEntryHeight},
@@ -224,12 +235,21 @@
   // Row 12's top is 1440 + 11 × 450 = 6390, so the buttons sit at 6450 and the built-part line at
   // 6990, ending at 7440 inside the 7635 client height.
   const int buttonY = RowY(12) + 60;
-  c.push_back(Button("cmdProcess", "&Show Results", {1800, buttonY, 1800, 420}, Arial(9.75), 15));
+  auto showResults =
+      Button("cmdProcess", "&Show Results", {1800, buttonY, 1800, 420}, Arial(9.75), 15);
+  // The tip mentions Enter because this is the form's default button, set below.
+  showResults.toolTip =
+      "Compute the design for these entries and show its summary. "
+      "Pressing Enter in the entries does the same.";
+  c.push_back(showResults);
   c.push_back(Button("cmdQuit", "Clear &Results", {3900, buttonY, 1800, 420}, Arial(9.75), 16));
   c.push_back(Button("cmdExit", "&Cancel", {6000, buttonY, 1800, 420}, Arial(9.75), 17));
   // In the free end of the button row; after every designed control in tab order.
-  c.push_back(
-      Button("cmdCompareCores", "Co&mpare Cores", {8040, buttonY, 1560, 420}, Arial(9.75), 20));
+  auto compareCores =
+      Button("cmdCompareCores", "Co&mpare Cores", {8040, buttonY, 1560, 420}, Arial(9.75), 20);
+  compareCores.toolTip =
+      "Compare the designs that different cores give for these entries, in a table and charts.";
+  c.push_back(compareCores);
   // Help sits on row 1 at the right, ending at 9480 like the catalogue and Find Designs buttons.
   auto help = Button("cmdHelp", "&Help", {8400, RowY(1), 1080, 375}, Arial(9.75), 18);
   help.toolTip = "Directions on how to use this product.";
@@ -239,8 +259,13 @@
   AddCatalogueButtons(form);
   // Under the catalogue buttons, between the Stack caption and the fill factor's note; after
   // them in tab order.
-  c.push_back(
-      Button(kCmdFindDesigns, "&Find Designs…", {7320, RowY(8) + 60, 2160, 375}, Arial(9.75), 25));
+  auto findDesigns =
+      Button(kCmdFindDesigns, "&Find Designs…", {7320, RowY(8) + 60, 2160, 375}, Arial(9.75), 25);
+  // The tip sets the search apart from Compare Cores, whose caption sounds much the same.
+  findDesigns.toolTip =
+      "Search for designs at the operating point entered here, judged by the design limits "
+      "in force.";
+  c.push_back(findDesigns);
   // Enter runs "&Show Results".
   form.defaultButton = "cmdProcess";
   // The renumbering must come after every control is added, including those the file and catalogue
